When the window is made wider or narrower, the song information panel follows, and the lyrics choice in it takes the room up to its button. The MP3 file name and the single lyrics file name do not: they keep the width they had. In a wide panel a long name gains nothing from the extra room, and in a narrow one the name can reach under the button. Both file names should follow the panel's width the way the lyrics choice does, and the lyrics choice should behave exactly as it does today.

`ResizeInfoPanel` takes the panel's new width `p` and moves what hangs on the right edge: the end of the rule, the two lyrics buttons and the three alert pictures. After that it gives exactly one control a new width, `LyricsChoice`. Nothing in that function touches `Mp3FileName` or `LyricsFileName`, so a resize leaves both with whatever width they already had. That is the whole cause: the layout knows how to fill the space in front of a button, but does so for the combo box alone.

The two names matter as much as the combo box. `LyricsFileName` is what the panel shows when a file has one candidate, and `LyricsChoice` is the choice among several, so the same line stretches in one case and not in the other. The MP3 name has no stretching counterpart at all. File names of the form artist and title are easily long, and the user's natural answer to a cut name is to widen the window.

The rule I need already exists in the combo box calculation: the left edge of the button, minus the control's own left edge, minus a gap, applied only when the result is not negative. I want the names to obey that same rule rather than a second one, so I move it into a helper, `FillUpTo`, and let a small table, `kLineFillers`, say which control ends at which button. Copying the calculation twice more inside the function would also work, but then three copies of the skip condition would have to stay in step.

The pairing is the one thing I take from meaning rather than from arithmetic. `LyricsFileName` goes with `DisplayLyricsButton`, as the combo box does today. `Mp3FileName` goes with `DisplaySavedLyricsButton`, because saved lyrics are those inside the MP3 file and the panel's rule separates the MP3 line from the lyrics line. That this button sits on the MP3 line is therefore very probable, but it should be checked against the design places. Both buttons get their left edge from the same formula, so a wrong pairing would only show if their widths differ.

Take a panel width of 6000, a button 400 wide, and a name and a combo box that both start at 900. The button goes to 6000 - 400 - 240 - 100, which is 5260. Today the combo box becomes 5260 - 900 - 100 = 4260 wide, while a name that was 2500 wide stays at 2500. With the table, the name becomes 4260 wide as well, and the combo box still gets 4260.

Now shrink the same panel to 3500. The button moves to 2760 and the combo box gets 1760. Today the name keeps its 2500 and so ends at 3400, well past the button's left edge. Under the new rule it gets 1760 and ends at 2660, the gap of 100 before the button.

The boundary stays where it is for the combo box. At a panel width of 1740 the button stands at 1000 and the computed width is exactly 0, which is still applied. At 1600 the button stands at 860 and the result is -140, so the control keeps its previous width. I considered narrowing the names to 0 there instead, since a kept width can lie over the button. But the file's stated principle is that a step with a negative result is skipped, and an exception for two labels would make the layout harder to predict for a panel that is hardly usable at that size anyway.

Order matters, because the helper reads the button's geometry back from the view. The buttons have to be moved before anything is filled up to them; otherwise every width would lag one resize behind. The present order already guarantees this for the combo box, and I put a comment at the button loop so that nobody reorders it later. The entries of the table do not depend on each other, since each one reads only its button and its own left edge.

One point in the view needs a look. `WindowView` says that a label which sizes itself takes the size of its new text when its caption is set. If either file name is such a label, its next caption would replace the width given here until the following resize. The names are probably labels of fixed width, given that the MP3 name has a tooltip holding its path, but I want to confirm that in both views. Apart from that, a view only receives two more `SetGeometry` calls when the panel's controls are laid out, and no interface changes.

The gap constant now serves three controls, so `kComboGap` becomes `kFillGap` with its value of 100 unchanged. A test should resize a window with known geometry and pin the width of all three controls in a wide and in a narrower panel, with left edges and heights untouched. It should also cover a computed width of 0, which is applied, and a negative one, which leaves the previous width. Giving the two buttons different widths in that test would also pin the pairing of each name with its button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the layout follows the window's size. Every step stands by itself: a step
 // whose computed width or height is below zero is skipped, and its control keeps
-// its previous place and size.
+// its previous place and size. In the information panel the file names and the
+// lyrics choice take the room that their line leaves in front of its button.
 #include "windowlogic/WindowLogic.h"
 #include "windowlogic/WindowView.h"
 
@@ -23,7 +24,8 @@
 // In the panel: the alert pictures' column, and the gap before the panel's right edge.
 constexpr int kAlertColumn = 240;
 constexpr int kButtonGap = 100;
-constexpr int kComboGap = 100;
+// Between a file name or the lyrics choice and the button on its line.
+constexpr int kFillGap = 100;
 
 void SetWidth(WindowView& view, ControlId control, int width) {
     TwipRect rect = view.Geometry(control);
@@ -35,6 +37,30 @@
     TwipRect rect = view.Geometry(control);
     rect.Left = left;
     view.SetGeometry(control, rect);
+}
+
+// A control of the panel that fills its line up to the button on that line.
+struct LineFiller {
+    ControlId Control;
+    ControlId Button;
+};
+
+// The lyrics line has two: the name of a single candidate, and the choice among
+// several.
+constexpr LineFiller kLineFillers[] = {
+    {ControlId::Mp3FileName, ControlId::DisplaySavedLyricsButton},
+    {ControlId::LyricsFileName, ControlId::DisplayLyricsButton},
+    {ControlId::LyricsChoice, ControlId::DisplayLyricsButton},
+};
+
+// Makes the control end kFillGap before its button, which must be at its new
+// place already. Where there is no room for that the control keeps its width.
+void FillUpTo(WindowView& view, const LineFiller& filler) {
+    const int width =
+        view.Geometry(filler.Button).Left - view.Geometry(filler.Control).Left - kFillGap;
+    if (width >= 0) {
+        SetWidth(view, filler.Control, width);
+    }
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
     const int p = view_.Geometry(ControlId::InfoPanel).Width;
 
     view_.SetLineEnd(ControlId::InfoRule, p);
+    // The buttons move before the line fillers below, which end at them.
     for (const ControlId button :
          {ControlId::DisplaySavedLyricsButton, ControlId::DisplayLyricsButton}) {
         SetLeft(view_, button, p - view_.Geometry(button).Width - kAlertColumn - kButtonGap);
@@ -81,10 +108,8 @@
                                   ControlId::NewerTagAlertPicture}) {
         SetLeft(view_, alert, p - kAlertColumn);
     }
-    const int comboWidth = view_.Geometry(ControlId::DisplayLyricsButton).Left -
-                           view_.Geometry(ControlId::LyricsChoice).Left - kComboGap;
-    if (comboWidth >= 0) {
-        SetWidth(view_, ControlId::LyricsChoice, comboWidth);
+    for (const LineFiller& filler : kLineFillers) {
+        FillUpTo(view_, filler);
     }
 }
 
